Two tests of the unit of work can pass when the behaviour they guard is broken. On SQLite, the test for a transaction left open rolls back any open transaction itself before it checks that none is open, so a service that wrongly leaves one open is not noticed there. The test of how a unit ends swallows the exception, so a `desfaz` that raises, or a refused commit that returns quietly, looks like success. Both tests should fail in those situations. The second should also say at which step of the unit an unexpected exception came, with its text.

The first weakness is in the checks that follow the service call in the open-transaction test. The condition is `c->sqliteHandle() && c->InTransaction()`, and when it holds the test clears the authorizer and calls `c->RollbackTrans()`. Only then does `QVERIFY(!c->InTransaction())` run. The comment says this branch is for the refused rollback, but the condition does not say so: it takes any row that reaches it on SQLite with a transaction open.

Take an internal-error row on SQLite, and suppose the service answers that the transaction was undone while it is in fact still open. `InTransaction()` is true, the test rolls the transaction back itself, the `QVERIFY` sees false, and the count is 0 because nothing was committed. The row passes on the strength of the service's own text. With the state compared before any cleaning up, `InTransaction()` is true where false is expected, and the row fails at that point.

The same place has a gap in the other direction. In the refused-rollback row, nothing states that the transaction is still open after the call. If it were already closed, the branch would simply be skipped. Comparing `c->InTransaction()` with an expected value covers both directions, since the refused rollback must leave it true and the other rows must leave it false.

That expectation needs no new data column. The skip condition already separates the rows by whether `texto` starts with "Erro interno", so I give that condition a name, `rollbackRecusado`, and use it for the skip, the comparison and the cleanup. A separate boolean column would repeat what the text already tells and could disagree with it. The cleanup keeps its order: the authorizer is removed first, because otherwise the test's own `ROLLBACK` would be refused too. The existing `QVERIFY(!c->InTransaction())` stays after it and now also confirms that cleanup.

The expected true value holds for the program as it stands. `readService` returns its failure status for a body that raised only when it finds a transaction open afterwards, and the rollback it then tries meets the same authorizer, which is still installed. For the internal-error rows, the text that says the transaction was undone is chosen only when none is open any more, so false is right there.

The second weakness is the empty `catch (const Exception &)` in the test of how a unit ends. After it, the test looks only at whether a transaction is open and at how many rows were kept. Six of the seven rows expect 0, and 0 is also what many failures leave behind. Take the row "desfaz", with `fim` 1 and `guardadas` 0. If `ut.desfaz()` raised and the destructor then rolled back, the exception would vanish and the row would pass. Take "commit recusado", with `fim` 6. If `ut.commit()` returned quietly although the engine refused it, and the destructor undid the insert, the count would again be 0. Yet the unit promises to raise when the engine kept nothing, and a caller that is not told believes its data is saved.

A plain flag for whether something was raised would catch those two cases, but it would still accept an exception from the wrong place. The row "conferência sem a trava" is meant to raise in `produtosMudados`. If making the unit with `SemTrava` raised instead, the flag would be set, the count would be 0, and the check under test would never have run. So I record the step the unit has reached and compare the step that raised with the one each row expects: none for commit, desfaz and the end of the scope; making the unit for the lock not taken; the check for `fim` 5; and the end for the thrown exception and the refused commit.

The expected steps follow from the present rows. For `fim` 4 and 5, a unit that got through without raising would go on to `ut.commit()` and keep one row, while both rows expect 0. The step variable moves on right after the constructor, and again just before the conditional that ends the unit. The steps are a plain enum, while the data column is `int`, so I spell out the tuple's element types. Otherwise the first element would deduce the enum type, and the value handed to the column would not be an `int`.

The new comparison has to come after the session is restored and the authorizer is removed, because a failing check returns from the test function at once. I put it ahead of the two existing checks there, since an unexpected exception usually explains a wrong count. It uses `QVERIFY2` with the step number and the exception's message, so the text that is discarded today shows up in the failure. The checks on the open transaction and on `guardadas` remain, and every row keeps its expected count.

@@ -31,6 +31,10 @@
     // ROLLBACK returns SQLITE_DENY.
     return acao == SQLITE_TRANSACTION && qstrcmp(op, static_cast<const char *>(negada)) == 0 ? SQLITE_DENY : SQLITE_OK;
 }
+
+// The step of a unit's life at which an exception came, for the tests that expect one at a given
+// step: making the unit, the work between its making and its end, or the end itself.
+enum Etapa { SemFalha, NaCriacao, NaConferencia, NoFim };
 
 using Chamada = std::function<int32_t(QVariant *)>;
 // Adapts exceptionMessage into the callable that readService takes for turning a caught exception
@@ -117,7 +121,8 @@
         QUL_FRESH_DB(db, false);
         // Only the internal-error rows run on every engine. The refused-rollback row needs
         // SQLite's authorizer.
-        if (!texto.startsWith(u"Erro interno") && TestDb::currentEngine() != TestDb::Engine::SQLite)
+        const bool rollbackRecusado = !texto.startsWith(u"Erro interno");
+        if (rollbackRecusado && TestDb::currentEngine() != TestDb::Engine::SQLite)
             QSKIP("SQLite's authorizer refuses the rollback");
         Modulo m(db.connectionString());
         TADOConnection *c = rdmCadProd->adcCadProd;
@@ -125,48 +130,67 @@
         // Every row must end with kServiceFailure as its status, not status 0 with a failure text.
         QCOMPARE(chamada(&out), kServiceFailure);
         QCOMPARE(out.toString(), texto);
-        if (c->sqliteHandle() && c->InTransaction())  // the refused rollback's
-            sqlite3_set_authorizer(c->sqliteHandle(), nullptr, nullptr), c->RollbackTrans();
+        // Compared before the test ends anything itself: only the refused rollback leaves the
+        // transaction open, and in the other rows the service has already undone it.
+        QCOMPARE(c->InTransaction(), rollbackRecusado);
+        if (rollbackRecusado) {
+            // The authorizer goes first, or this rollback would be refused too.
+            sqlite3_set_authorizer(c->sqliteHandle(), nullptr, nullptr);
+            c->RollbackTrans();
+        }
         QVERIFY(!c->InTransaction());
         QCOMPARE(db.count(QStringLiteral("UNIDMEDIDA")), 0);
     }
 
     // Codes for fim: 0 commit, 1 desfaz, 2 leaving the scope, 3 exception, 4 lock not taken, 5
     // check without the lock, 6 commit refused. guardadas is the expected UNIDMEDIDA count, and it
-    // is 1 only for commit.
+    // is 1 only for commit. levanta is the step (Etapa) that must raise, SemFalha when none may.
     void desfeitaAoSairDoEscopo_data()
     {
         QTest::addColumn<int>("fim");
         QTest::addColumn<int>("guardadas");
-        // The first std::tuple fixes the element type <const char *, int, int> for the whole
-        // braced list.
-        for (const auto &[nome, fim, guardadas] : {std::tuple{"commit", 0, 1}, {"desfaz", 1, 0}, {"fim do escopo", 2, 0},
-                                                   {"exceção", 3, 0}, {"trava não tomada", 4, 0},
-                                                   {"conferência sem a trava", 5, 0}, {"commit recusado", 6, 0}})
-            QTest::newRow(nome) << fim << guardadas;
+        QTest::addColumn<int>("levanta");
+        // The first std::tuple fixes the element type for the whole braced list. It is spelled
+        // out so that the step is an int, as its column is, and not an Etapa.
+        for (const auto &[nome, fim, guardadas, levanta] :
+             {std::tuple<const char *, int, int, int>{"commit", 0, 1, SemFalha},
+              {"desfaz", 1, 0, SemFalha},
+              {"fim do escopo", 2, 0, SemFalha},
+              {"exceção", 3, 0, NoFim},
+              {"trava não tomada", 4, 0, NaCriacao},
+              {"conferência sem a trava", 5, 0, NaConferencia},
+              {"commit recusado", 6, 0, NoFim}})
+            QTest::newRow(nome) << fim << guardadas << levanta;
     }
     void desfeitaAoSairDoEscopo()
     {
         QFETCH(int, fim);
         QFETCH(int, guardadas);
+        QFETCH(int, levanta);
         QUL_FRESH_DB(db, false);
         if (fim == 6 && TestDb::currentEngine() != TestDb::Engine::SQLite)
             QSKIP("SQLite's authorizer refuses the commit");
         Modulo m(db.connectionString());
         if (fim == 4)
             SetADODBSession(nullptr);  // the code generator, whose lock it is, finds no connection
+        int etapa = NaCriacao, levantou = SemFalha;
+        QString falha;
         try {
             TUnidadeTrabalho ut(*rdmCadProd, fim == 5 ? TUnidadeTrabalho::SemTrava : TUnidadeTrabalho::ComTrava);
+            etapa = NaConferencia;
             insereUnidade();
             if (fim == 5)  // the edit's check runs only under the terminals' lock
                 (void)produtosMudados(ut, TDataPacket{productPacketFields(), {}, {}});
             if (fim == 6)
                 sqlite3_set_authorizer(rdmCadProd->adcCadProd->sqliteHandle(), nega, const_cast<char *>("COMMIT"));
+            etapa = NoFim;
             // Nested conditional that picks how the unit ends. Row 1 undoes, row 2 does nothing
             // and lets the destructor run, row 3 throws, and rows 0, 4, 5 and 6 commit if they get
             // this far. A throw-expression is allowed as a void operand here.
             fim == 1 ? ut.desfaz() : fim == 2 ? void() : fim == 3 ? throw Exception(QStringLiteral("x")) : ut.commit();
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            levantou = etapa;
+            falha = e.Message();
         }
         // Runs after the try whatever ended the block, so the session that row 4 cleared is back
         // before the checks and the next row.
@@ -175,6 +199,8 @@
         // handle.
         if (rdmCadProd->adcCadProd->sqliteHandle())
             sqlite3_set_authorizer(rdmCadProd->adcCadProd->sqliteHandle(), nullptr, nullptr);
+        // The count alone does not tell a quiet end from a failure: both may keep nothing.
+        QVERIFY2(levantou == levanta, qPrintable(QStringLiteral("etapa %1: %2").arg(levantou).arg(falha)));
         QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
         QCOMPARE(db.count(QStringLiteral("UNIDMEDIDA")), guardadas);
     }
